The real array tests for clearing by mask with sense 0 and for assigning a range check elements that should be left alone, but those elements already hold 0 before the call. A version that wrongly zeroed them would still pass. The tests should tell a kept element from a zeroed one, and should also cover range assignment with the opposite mask sense.

Both tests have the same flaw: the starting contents hide the result they are meant to check. In the clearing test, the sense 0 call runs on an array whose index 1 is already 0 from the call before, and the mask is true at indices 0 and 2. The expected value is therefore 0, 0, 0. An implementation that ignored the mask and cleared everything would give exactly the same array, so this check says nothing about the element that the mask protects.

The range test starts both destinations as five zeros. With mask 1 1 0 1 1, start 1 and source 7 8 9, it expects 0, 7, 0, 9, 0. The 0 at index 2 is supposed to mean that the 8 was dropped and the old value stayed, but it would look the same if the element had been overwritten with 0. The scalar case is no better: the three elements after the first are described as staying 0, and zeroing them would pass too. That call also never shows whether the sense argument matters, because the masked range assignment uses only sense 0.

The remedy is to start from values that differ both from 0 and from what is written. For clearing, I keep the existing sequence, since a second call on an already partly cleared array is still a valid check, and I follow it with a separate array 1, 2, 3 cleared with sense 0. The correct result is 0, 2, 0, while clearing everything gives 0, 0, 0 and now fails. For the range I change the starting contents themselves to 1, 2, 3, 4, 5, because the same call with a better destination checks strictly more than it did with zeros. The expected array becomes 1, 7, 3, 9, 5, and a zeroed index 2 would show up as 1, 7, 0, 9, 5.

The opposite sense deserves its own destination, so that its result does not depend on the first call. The convention for masks in the value interface is that a non-zero sense acts where the mask is false. Within destination elements 1 to 3 only index 2 qualifies, and it receives the second source value, giving 1, 2, 8, 4, 5. This case also separates the two ways of indexing the mask: reading it by source index would select the 9 instead and give 1, 2, 3, 9, 5.

For the scalar source I also raise the scalar from 4 to 6. The new destination contains a 4 at index 3, and a scalar equal to it would make a wrong write at that place invisible. The expected array is 1, 6, 3, 4, 5, so both spreading the scalar over the count of 4 and zeroing the rest are caught. The comments that speak of elements staying 0 have to follow the new values. These expectations rest on the documented mask convention and on the behaviour the tests already describe, so the array code itself needs no change.

@@ -164,22 +164,34 @@
     // call before, so the whole array ends as zeros.
     a->clearByMask(dims, mask.get(), 0);
     EXPECT_EQ(values(*a, 3), (std::vector<double>{0, 0, 0}));
+    // Clearing every element would give the same zeros. A separate array still has its 2 at index
+    // 1, where the mask is false, and sense 0 must leave it there.
+    auto kept = reals({1, 2, 3});
+    kept->clearByMask(dims, mask.get(), 0);
+    EXPECT_EQ(values(*kept, 3), (std::vector<double>{0, 2, 0}));
 }
 
 TEST(RealArrayAssign, RangeCopiesAnArrayButAScalarSetsOnlyTheStart) {
     auto src = reals({7, 8, 9});
-    auto a = reals({0, 0, 0, 0, 0});
+    // No destination element starts as 0, so one that is left alone cannot be mistaken for one
+    // that was zeroed.
+    auto a = reals({1, 2, 3, 4, 5});
     auto mask = arrays::bools({1, 1, 0, 1, 1});
-    // Destination elements 1 to 3 are covered and mask[2] is false, so the 8 is dropped. Had the
-    // mask been read by source index, 7 and 8 would have been written and 9 dropped.
+    // Destination elements 1 to 3 are covered and mask[2] is false, so the 8 is dropped and the 3
+    // stays. Had the mask been read by source index, 7 and 8 would have been written and 9 dropped.
     a->assignRangeFrom(1, src.get(), 3, mask.get(), 0);  // mask by destination index
-    EXPECT_EQ(values(*a, 5), (std::vector<double>{0, 7, 0, 9, 0}));
-    qReal s(4);
-    auto b = reals({0, 0, 0, 0, 0});
+    EXPECT_EQ(values(*a, 5), (std::vector<double>{1, 7, 3, 9, 5}));
+    // Sense 1 writes where the mask is false, which within the range is element 2 alone. Read by
+    // source index, the mask would let the 9 through instead of the 8.
+    auto inverse = reals({1, 2, 3, 4, 5});
+    inverse->assignRangeFrom(1, src.get(), 3, mask.get(), 1);
+    EXPECT_EQ(values(*inverse, 5), (std::vector<double>{1, 2, 8, 4, 5}));
+    qReal s(6);
+    auto b = reals({1, 2, 3, 4, 5});
     // The count of 4 has no effect on a scalar source: element 1 is set and the three after it
-    // stay 0.
+    // keep their values.
     b->assignRangeFrom(1, &s, 4, nullptr, 0);
-    EXPECT_EQ(values(*b, 5), (std::vector<double>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(values(*b, 5), (std::vector<double>{1, 6, 3, 4, 5}));
 }
 
 TEST(RealArrayAssign, ImaginaryPartsAndBooleanSources) {
